Several SCTP tests open their channels only from the DTLS client: opening before the association is up, closing and reusing an id, size limits, the oversized inbound message and shutdown. Server-opened channels use odd stream ids, so a fault there could pass unnoticed. Run these tests with either role as the opener, and cover close by either side in both cases. Cover the unordered and timed channel options from both roles as well, and check that both roles can open channels at the same time without sharing a stream. No existing check may be lost; test names may change.

The two DTLS roles are not interchangeable for data channels. The association configuration says that the DTLS client opens even stream ids and the server odd ones, so choosing an id, releasing it and handing it out again all depend on the role. The early-open, close, limit and shutdown tests call `open_channel` on `link.client` directly, so they exercise even ids only. A fault that concerns odd ids, or an association created with `dtls_client = false`, passes through these tests unnoticed.

The close test is the clearest example. Its parameter is a single bool, `opener_closes`, and it chooses between `link.client` and `link.server` as the closer. The name suggests that the opener varies, but the opener is always the client. The two runs are therefore "client opens and client closes" and "client opens and server closes". Both of them show that an even id comes back after the close, and neither says anything about an odd one.

The table of open cases has a smaller gap of the same kind. The channel with `.ordered = false` and `max_retransmits = 0` is opened only by the client, and the one with `max_packet_life_time = 500` only by the server. Since `OpenCase` already carries `client_opens`, the two missing combinations are just two more rows. The test body needs no change for them, because it already picks its sides from that field.

For the early-open, limit and shutdown tests I want one small fixture that owns a `Link` and exposes `opener` and `peer` as references into it, chosen by a bool parameter. The alternative is to repeat the two ternaries in every test body, as the close test does today for its closer. That is tolerable once, but four copies invite a swapped pair. With a fixture the bodies read in terms of who opens and who receives, which is what they are about.

The references need some care. `Side` holds an `Association` and the recorded events, so a copy would be wrong, and the members have to be references to the sides that the link drives. The link must also be declared before them, because members are initialised in declaration order. `GetParam()` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture.

The close test has two independent choices, who opens and who closes, so the bool fixture does not fit it. I could use a tuple of two bools, but the generated names would then need a helper to stay readable. A small table with a name and two flags follows the pattern of `OpenCase`, and a failing run names its situation directly. Four rows cover all the combinations.

Consider the case where the server opens and the client closes. Today no run does this. With the new table `sid` is odd, `closer` is the client and `other` is the server. The client sends 'x' and closes, so the server holds 'x' while the client has received nothing. When the server opens again it must get the same odd id. The client's message count is 0 before 'z' is delivered and 1 after it.

When the server both opens and closes, 'x' goes to the client instead, and its count goes from 1 to 2. This is why the test keeps the `before` count and does not expect a fixed number. The comment about it talks of what the server holds, which is true only while the client is the opener, so it has to speak of the peer. I also want both sides' `ChannelClosed` events to name `sid`. The test already waits until both have at least one such event, so reading the first is safe.

The early-open test is where the role matters before anything has crossed the link. The id is handed out while the channel is still `Connecting`, so its parity can come only from the configured role. I therefore assert the parity there, and also that the peer later reports the same stream id. Otherwise the test keeps its present expectations: the refused send with its message text, and the `Open` state once the peer has seen the channel.

The size limit test needs only its sender swapped. For the first case the server now also takes 65536 bytes and refuses 65537, just as the client does today. The oversized inbound test is more interesting, because the receiving side changes too. The client then has to drop the message of `MAX_MESSAGE_SIZE + 1` bytes, reset the server's stream, return the held bytes and stay `Connected`. The warning text does not mention a role, so that check holds for both runs.

One detail there is the order of `LogCapture` and the link. Today the capture starts before the link is built, and with the fixture the link exists first. That does no harm, because the warning the test looks for can appear only after the oversized message is sent, long after the capture has started. The capture also clears its lines when it is constructed, so the second run cannot pass on the warning of the first.

Running one role at a time still leaves the purpose of the parity rule untested. The rule exists so that both sides can open without agreeing on an id first. A separate test should let both roles open eight channels each, alternating, and send on every one of them before the link runs again. The sixteen ids must be distinct, each with the right parity. Every channel must then appear at the other side exactly once, with its own label and its own body.

I match channels there by stream id and not by position, since nothing promises an order between different streams. The loop index is the seed of each body, so a message that ends up on another stream does not match. I assert parity and distinctness but not exact id values, because the lowest free id is an implementation choice that these tests have no reason to fix.

GoogleTest does not let plain and parameterised tests with different fixtures share a suite name. The early-open and shutdown tests therefore move to suites of their own, while the limit tests keep their suite name and gain a parameter. Anyone who filters by the old full names has to adjust the filter. The expectations rest on the two endpoints behaving alike apart from parity, which the header describes and which the existing server-opened cases already rely on.

@@ -1,8 +1,11 @@
 // SCTP over DTLS between two in-process endpoints: channels opened by either role with
 // DCEP or negotiated, large messages over many DATA chunks, text and empty messages,
-// close by stream reset and reuse of the id, size limits and the inbound cap.
+// close by stream reset and reuse of the id, size limits and the inbound cap. Early opening,
+// close, size limits and shutdown run with either DTLS role as the opener.
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return out;
+}
+
+// A link on which one DTLS role opens the channels: the client when the parameter is true, the
+// server otherwise. The roles differ in the parity of the ids they pick; whatever else holds for
+// one of them as the opener has to hold for the other.
+class EitherRole : public ::testing::TestWithParam<bool> {
+ protected:
+  Link link;
+  // References, not copies, and declared after the link that they point into.
+  Side& opener = GetParam() ? link.client : link.server;
+  Side& peer = GetParam() ? link.server : link.client;
+};
+
+std::string opener_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ClientOpens" : "ServerOpens";
 }
 
 TEST(SctpAssociation, EstablishesWithTheStreamCountAndWakesItsOwner) {
@@ -54,6 +72,8 @@
     {"ClientReliable", true, {.label = "chat", .protocol = "zarnu"}},
     {"ServerReliable", false, {.label = "files"}},
     {"ClientUnorderedRexmit", true, {.label = "u", .ordered = false, .max_retransmits = 0}},
+    {"ServerUnorderedRexmit", false, {.label = "u", .ordered = false, .max_retransmits = 0}},
+    {"ClientTimed", true, {.label = "t", .max_packet_life_time = 500}},
     {"ServerTimed", false, {.label = "t", .max_packet_life_time = 500}},
 };
 
@@ -105,6 +125,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SctpChannelOpen, ::testing::ValuesIn(OPEN_CASES),
                          [](const auto& info) { return info.param.name; });
+
+// Both roles open channels and send on them before the link runs again, so neither has seen a
+// stream of the other when it picks its ids. Only the parity rule keeps them apart.
+TEST(SctpBothRoles, OpenAtTheSameTimeWithoutSharingAStream) {
+  // For each role. More than one, so that a side also has to step past the ids it gave out itself.
+  constexpr std::size_t CHANNELS = 8;
+  struct Opened {
+    Side& from;
+    Side& to;
+    std::uint16_t sid;
+    std::string label;
+    std::vector<std::uint8_t> body;
+  };
+  Link link;
+  ASSERT_TRUE(link.establish());
+  std::vector<Opened> channels;
+  std::set<std::uint16_t> ids;
+  for (std::size_t i = 0; i < 2 * CHANNELS; ++i) {
+    const bool client_opens = i % 2 == 0;
+    Side& from = client_opens ? link.client : link.server;
+    Side& to = client_opens ? link.server : link.client;
+    const auto label = std::to_string(i);
+    const auto sid = from.assoc.open_channel({.label = label}, link.now()).value();
+    EXPECT_EQ(sid % 2, client_opens ? 0 : 1) << label;
+    ids.insert(sid);
+    // The index is the seed, so that a body delivered on another stream does not match.
+    const auto body = pattern(1000, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(from.assoc.send(sid, false, body, link.now())) << label;
+    channels.push_back({from, to, sid, label, body});
+  }
+  EXPECT_EQ(ids.size(), 2 * CHANNELS);
+  ASSERT_TRUE(link.run_until([&] {
+    return link.client.all<ChannelMessage>().size() == CHANNELS &&
+           link.server.all<ChannelMessage>().size() == CHANNELS;
+  }));
+  // Looked up by stream id, as nothing promises an order between different streams.
+  for (const auto& c : channels) {
+    const auto opened = c.to.all<ChannelOpened>();
+    EXPECT_EQ(opened.size(), CHANNELS);
+    const auto announced = std::ranges::count_if(opened, [&](const ChannelOpened& o) {
+      return o.stream_id == c.sid && o.options.label == c.label;
+    });
+    EXPECT_EQ(announced, 1) << c.label;
+    const auto messages = c.to.all<ChannelMessage>();
+    const auto delivered = std::ranges::count_if(messages, [&](const ChannelMessage& m) {
+      return m.stream_id == c.sid && m.data == c.body;
+    });
+    EXPECT_EQ(delivered, 1) << c.label;
+  }
+}
 
 TEST(SctpChannelMessages, TextBinaryAndEmptyKeepTheirKind) {
   Link link;
@@ -156,37 +226,59 @@
   EXPECT_EQ(link.client.all<ChannelMessage>().front().data, std::vector<std::uint8_t>{'b'});
 }
 
-TEST(SctpChannelMessages, OpenedBeforeTheAssociationIsUp) {
-  Link link;
+class SctpEarlyOpen : public EitherRole {};
+
+TEST_P(SctpEarlyOpen, OpenedBeforeTheAssociationIsUp) {
   // The stream id is handed out while there is no association yet; the open request has to wait
   // until one exists.
-  const auto sid = link.client.assoc.open_channel({.label = "early"}, link.now()).value();
-  EXPECT_EQ(link.client.assoc.channel_state(sid), ChannelState::Connecting);
+  const auto sid = opener.assoc.open_channel({.label = "early"}, link.now()).value();
+  // Nothing has crossed the link, so the parity can only come from the configured role.
+  EXPECT_EQ(sid % 2, GetParam() ? 0 : 1);
+  EXPECT_EQ(opener.assoc.channel_state(sid), ChannelState::Connecting);
   // The message is refused and not queued, so the caller has to send it again after the channel
   // opens.
-  EXPECT_EQ(link.client.assoc.send(sid, false, std::vector<std::uint8_t>{1}, link.now())
-                .error()
-                .message(),
-            "data channel is not open yet");
-  // establish() is not called in this test: running the link until the server sees the channel
+  EXPECT_EQ(
+      opener.assoc.send(sid, false, std::vector<std::uint8_t>{1}, link.now()).error().message(),
+      "data channel is not open yet");
+  // establish() is not called in this test: running the link until the peer sees the channel
   // carries the handshake too.
-  ASSERT_TRUE(link.run_until([&] { return !link.server.all<ChannelOpened>().empty(); }));
-  EXPECT_EQ(link.client.assoc.channel_state(sid), ChannelState::Open);
-  EXPECT_EQ(link.server.all<ChannelOpened>().front().options.label, "early");
-}
-
-// Close by either side: both directions are reset, both sides see Closed, and the id
-// serves the next channel.
-class SctpChannelClose : public ::testing::TestWithParam<bool> {};
+  ASSERT_TRUE(link.run_until([&] { return !peer.all<ChannelOpened>().empty(); }));
+  EXPECT_EQ(opener.assoc.channel_state(sid), ChannelState::Open);
+  EXPECT_EQ(peer.all<ChannelOpened>().front().stream_id, sid);
+  EXPECT_EQ(peer.all<ChannelOpened>().front().options.label, "early");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SctpEarlyOpen, ::testing::Bool(), opener_name);
+
+// Close by either side of a channel that either role opened: both directions are reset, both
+// sides see Closed, and the id serves the opener's next channel.
+struct CloseCase {
+  // The suffix of the test's name, as in OpenCase.
+  const char* name;
+  bool client_opens;
+  bool opener_closes;
+};
+
+const CloseCase CLOSE_CASES[] = {
+    {"ClientOpensAndCloses", true, true},
+    {"ClientOpensServerCloses", true, false},
+    {"ServerOpensAndCloses", false, true},
+    {"ServerOpensClientCloses", false, false},
+};
+
+class SctpChannelClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(SctpChannelClose, ResetsBothWaysAndTheIdIsReused) {
-  const bool opener_closes = GetParam();
-  Link link;
-  ASSERT_TRUE(link.establish());
-  const auto sid = link.client.assoc.open_channel({.label = "a"}, link.now()).value();
-  ASSERT_TRUE(link.run_until([&] { return !link.server.all<ChannelOpened>().empty(); }));
-  Side& closer = opener_closes ? link.client : link.server;
-  Side& other = opener_closes ? link.server : link.client;
+  const auto& c = GetParam();
+  Link link;
+  ASSERT_TRUE(link.establish());
+  Side& opener = c.client_opens ? link.client : link.server;
+  Side& peer = c.client_opens ? link.server : link.client;
+  const auto sid = opener.assoc.open_channel({.label = "a"}, link.now()).value();
+  EXPECT_EQ(sid % 2, c.client_opens ? 0 : 1);
+  ASSERT_TRUE(link.run_until([&] { return !peer.all<ChannelOpened>().empty(); }));
+  Side& closer = c.opener_closes ? opener : peer;
+  Side& other = c.opener_closes ? peer : opener;
   // Sent just before the close: the reset waits for it.
   ASSERT_TRUE(closer.assoc.send(sid, true, std::vector<std::uint8_t>{'x'}, link.now()));
   // Closing starts here and ends only after both directions are reset, so the call returns while
@@ -209,30 +301,35 @@
   ASSERT_EQ(other.all<ChannelMessage>().size(), 1u);
   EXPECT_TRUE(closer.assoc.close_channel(sid));  // closing again is harmless
 
-  const auto again = link.client.assoc.open_channel({.label = "b"}, link.now()).value();
+  // Each side names the stream that was closed, whichever role opened it.
+  EXPECT_EQ(opener.all<ChannelClosed>().front().stream_id, sid);
+  EXPECT_EQ(peer.all<ChannelClosed>().front().stream_id, sid);
+
+  const auto again = opener.assoc.open_channel({.label = "b"}, link.now()).value();
   // Getting the same id back shows that the stream was released; an id that leaked would push the
   // new channel to another stream.
   EXPECT_EQ(again, sid);
   // The events of the first channel are still in the record, so the second one makes the count 2.
-  ASSERT_TRUE(link.run_until([&] { return link.server.all<ChannelOpened>().size() == 2; }));
-  EXPECT_EQ(link.server.all<ChannelOpened>().back().options.label, "b");
-  ASSERT_TRUE(link.client.assoc.send(again, true, std::vector<std::uint8_t>{'z'}, link.now()));
-  // What the server holds depends on who closed. If the opener did, 'x' is already there and the
+  ASSERT_TRUE(link.run_until([&] { return peer.all<ChannelOpened>().size() == 2; }));
+  EXPECT_EQ(peer.all<ChannelOpened>().back().options.label, "b");
+  ASSERT_TRUE(opener.assoc.send(again, true, std::vector<std::uint8_t>{'z'}, link.now()));
+  // What the peer holds depends on who closed. If the opener did, 'x' is already there and the
   // count goes from 1 to 2; if the peer did, it goes from 0 to 1. The count is taken before the
   // link runs again.
-  const auto before = link.server.all<ChannelMessage>().size();
-  ASSERT_TRUE(
-      link.run_until([&] { return link.server.all<ChannelMessage>().size() == before + 1; }));
-  EXPECT_EQ(link.server.all<ChannelMessage>().back().data, std::vector<std::uint8_t>{'z'});
-}
-
-INSTANTIATE_TEST_SUITE_P(Closer, SctpChannelClose, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Opener" : "Peer"; });
+  const auto before = peer.all<ChannelMessage>().size();
+  ASSERT_TRUE(link.run_until([&] { return peer.all<ChannelMessage>().size() == before + 1; }));
+  EXPECT_EQ(peer.all<ChannelMessage>().back().data, std::vector<std::uint8_t>{'z'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SctpChannelClose, ::testing::ValuesIn(CLOSE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+class SctpLimits : public EitherRole {};
 
 // Each case sets the peer's maximum, then tries the largest size that is taken and a size that is
 // not. Without a value the limit is 65,536, so 65,536 bytes pass and 65,537 fail. The cases share
 // one channel, and a refused send must leave it usable for the next case.
-TEST(SctpLimits, SendsLargerThanThePeersMaximumAreRefused) {
+TEST_P(SctpLimits, SendsLargerThanThePeersMaximumAreRefused) {
   struct Case {
     // Absent and zero differ: absent means the default limit, zero means no limit from the peer.
     std::optional<std::uint64_t> remote;
@@ -244,13 +341,12 @@
       {1000, 1000, 1001},
       {0, 1 << 20, SEND_BUFFER + 1},  // no limit of the peer's: our send buffer bounds it
   };
-  Link link;
-  ASSERT_TRUE(link.establish());
-  const auto sid = link.client.assoc.open_channel({.label = "l"}, link.now()).value();
+  ASSERT_TRUE(link.establish());
+  const auto sid = opener.assoc.open_channel({.label = "l"}, link.now()).value();
   for (const auto& c : cases) {
-    link.client.assoc.set_remote_max_message_size(c.remote);
-    EXPECT_TRUE(link.client.assoc.send(sid, false, std::vector<std::uint8_t>(c.ok), link.now()));
-    auto r = link.client.assoc.send(sid, false, std::vector<std::uint8_t>(c.refused), link.now());
+    opener.assoc.set_remote_max_message_size(c.remote);
+    EXPECT_TRUE(opener.assoc.send(sid, false, std::vector<std::uint8_t>(c.ok), link.now()));
+    auto r = opener.assoc.send(sid, false, std::vector<std::uint8_t>(c.refused), link.now());
     ASSERT_FALSE(r);
     // Even the case bounded by our own send buffer reports the size error and not a full buffer,
     // because a message larger than the whole buffer could not be sent after any wait.
@@ -258,35 +354,37 @@
   }
 }
 
-TEST(SctpLimits, AnInboundMessageBeyondOurMaximumClosesItsChannel) {
+TEST_P(SctpLimits, AnInboundMessageBeyondOurMaximumClosesItsChannel) {
+  // The link exists already, but the warning can only come after the sends below.
   LogCapture logs;
-  Link link;
-  ASSERT_TRUE(link.establish());
-  const auto sid = link.client.assoc.open_channel({.label = "big"}, link.now()).value();
+  ASSERT_TRUE(link.establish());
+  const auto sid = opener.assoc.open_channel({.label = "big"}, link.now()).value();
   // The second channel shows that the damage stays local: its message has to arrive although its
   // neighbour is closed.
-  const auto other = link.client.assoc.open_channel({.label = "small"}, link.now()).value();
-  ASSERT_TRUE(link.run_until([&] { return link.server.all<ChannelOpened>().size() == 2; }));
-  link.client.assoc.set_remote_max_message_size(0);  // a peer that ignores our limit
+  const auto other = opener.assoc.open_channel({.label = "small"}, link.now()).value();
+  ASSERT_TRUE(link.run_until([&] { return peer.all<ChannelOpened>().size() == 2; }));
+  opener.assoc.set_remote_max_message_size(0);  // a sender that ignores the receiver's limit
   // One byte over the maximum is enough. The sender takes it, so the refusal has to come from the
   // receiving side.
-  ASSERT_TRUE(link.client.assoc.send(sid, false, pattern(MAX_MESSAGE_SIZE + 1), link.now()));
-  ASSERT_TRUE(link.client.assoc.send(other, false, pattern(10), link.now()));
-  // The client did not close anything itself; its ChannelClosed comes from the server resetting
-  // the stream.
+  ASSERT_TRUE(opener.assoc.send(sid, false, pattern(MAX_MESSAGE_SIZE + 1), link.now()));
+  ASSERT_TRUE(opener.assoc.send(other, false, pattern(10), link.now()));
+  // The opener did not close anything itself; its ChannelClosed comes from the peer resetting the
+  // stream.
   ASSERT_TRUE(link.run_until([&] {
-    return !link.client.all<ChannelClosed>().empty() && !link.server.all<ChannelMessage>().empty();
+    return !opener.all<ChannelClosed>().empty() && !peer.all<ChannelMessage>().empty();
   }));
-  EXPECT_EQ(link.client.all<ChannelClosed>().front().stream_id, sid);
-  // No part of the oversized message may be handed up, so whatever the server did deliver belongs
+  EXPECT_EQ(opener.all<ChannelClosed>().front().stream_id, sid);
+  // No part of the oversized message may be handed up, so whatever the peer did deliver belongs
   // to the other channel.
-  for (const auto& m : link.server.all<ChannelMessage>()) EXPECT_EQ(m.stream_id, other);
+  for (const auto& m : peer.all<ChannelMessage>()) EXPECT_EQ(m.stream_id, other);
   EXPECT_TRUE(logs.contains("WARN peerlink::sctp: data channel message larger than 262144 bytes"));
   // The bytes of the dropped message must be given back to the inbound count. If they stayed, each
   // such message would shrink the room under the cap for good.
-  EXPECT_EQ(link.server.assoc.inbound_held(), 0u);
-  EXPECT_EQ(link.server.assoc.state(), AssociationState::Connected);
-}
+  EXPECT_EQ(peer.assoc.inbound_held(), 0u);
+  EXPECT_EQ(peer.assoc.state(), AssociationState::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SctpLimits, ::testing::Bool(), opener_name);
 
 // A peer that floods a reader that does not read: what we hold stays under the cap, the
 // peer's data waits in its own queue, and everything arrives once the reader reads.
@@ -342,26 +440,27 @@
   EXPECT_EQ(link.client.assoc.buffered_amount(sid), 0u);
 }
 
-TEST(SctpAssociation, ShutdownEndsBothSides) {
-  Link link;
-  ASSERT_TRUE(link.establish());
-  const auto sid = link.client.assoc.open_channel({.label = "s"}, link.now()).value();
-  ASSERT_TRUE(link.run_until([&] { return !link.server.all<ChannelOpened>().empty(); }));
-  // Only the client closes; the server has to reach Closed through what arrives over the link.
-  link.client.assoc.close(link.now());
+class SctpShutdown : public EitherRole {};
+
+TEST_P(SctpShutdown, EndsBothSides) {
+  ASSERT_TRUE(link.establish());
+  const auto sid = opener.assoc.open_channel({.label = "s"}, link.now()).value();
+  ASSERT_TRUE(link.run_until([&] { return !peer.all<ChannelOpened>().empty(); }));
+  // Only the opener closes; the peer has to reach Closed through what arrives over the link.
+  opener.assoc.close(link.now());
   ASSERT_TRUE(link.run_until([&] {
-    return link.client.assoc.state() == AssociationState::Closed &&
-           link.server.assoc.state() == AssociationState::Closed;
+    return opener.assoc.state() == AssociationState::Closed &&
+           peer.assoc.state() == AssociationState::Closed;
   }));
-  EXPECT_FALSE(link.server.all<AssociationEnded>().empty());
+  EXPECT_FALSE(peer.all<AssociationEnded>().empty());
   // A channel of an ended association counts as closed, while opening a new one names the
   // association as the reason. Callers that look at the kind can tell the two apart.
-  EXPECT_EQ(
-      link.client.assoc.send(sid, false, std::vector<std::uint8_t>{1}, link.now()).error().kind,
-      ErrorKind::ChannelClosed);
-  EXPECT_EQ(link.client.assoc.open_channel({}, link.now()).error().kind,
-            ErrorKind::AssociationClosed);
-}
+  EXPECT_EQ(opener.assoc.send(sid, false, std::vector<std::uint8_t>{1}, link.now()).error().kind,
+            ErrorKind::ChannelClosed);
+  EXPECT_EQ(opener.assoc.open_channel({}, link.now()).error().kind, ErrorKind::AssociationClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SctpShutdown, ::testing::Bool(), opener_name);
 
 // Links driven on their own threads at once: usrsctp's timers and output callbacks run
 // for every association from whichever thread calls, and each packet still reaches its
